The tests for a row as read put changes from another station to the check alone. Writing one column at once, as a pick list's green button does, is meant to follow the same rule, yet no test shows it refusing a row that was changed, deleted or replaced elsewhere. Please cover that write against the same list of changes as the check, including those that compare equal as values. A refusal must leave the stored table untouched. Also show that one window's writes can follow one another, and that a refused window can write again after rereading the row. Otherwise another station's work could be overwritten unnoticed.

The class under test has two ways to guard a row. `check()` compares the stored row with what was read, and `writeColumn()` is documented to make that same comparison inside its own write transaction before it stores one column. The two tables of cases, for ordinary changes and for changes that compare equal as values, end in `checkNumber()` and go no further. If `writeColumn()` lost its comparison, neither table would notice.

That gap matters because `writeColumn()` is the more dangerous of the two. `check()` by itself stores nothing, while `writeColumn()` puts a value into the row at once. If it skipped the comparison, a pick list could write into an item that another station has just changed, or into a different item that now has the same row id. The two tables already describe these situations, so the cheapest sound cover is to run the write against them as well.

I want a fixture helper, `writeNumber()`, shaped like `checkNumber()`: it returns the number of the `StoreError` thrown, or 0 when the write goes through. It does not open a transaction, because `writeColumn()` has one of its own. Wrapping the call in a `store::Transaction` would turn the inner one into a savepoint, and the test would no longer exercise the call as a window makes it. For the same reason the helper expects `inTransaction()` to be false afterwards, whichever way the write ended.

An error number alone proves too little, since a write could store its value and still throw. So the helper takes `testdb::tableBytes()` of the whole table before the call and expects the same bytes after a refusal. It reads them through `otherStation_`, which shows what is really committed in the file and not what `db_` might hold uncommitted. In the case where a column is renamed or added, that connection also made the change itself, so it certainly knows the current columns.

The object in memory has to be right too. After a refusal the column in the row as read must keep its old value, and a further `checkNumber()` must still refuse. After a successful write the column must hold the new value, the other station must read that value from the file, and `checkNumber()` must return 0. Both outcomes reduce to one expectation: the check made afterwards gives the same number as the write did. Keeping this in the helper means each case gets the full set of expectations without repeating it.

Take the case where the row is deleted and its id is given to item B7. Under the present lines the only result examined is `checkNumber()` returning 3197, the value of `errChangedElsewhere`. With the new lines, `writeNumber(*row, "Status", "MISSING")` must return 3197 as well, and the table must still hold B7 exactly as the other station inserted it. A write that went by row id alone would put MISSING into B7's status, and the returned 0 would expose it.

The second table holds the subtler example. An integer 12 becomes 12.0, which a comparison of plain values could take for the same thing. Today only the check is asked about it. The new lines also try to write the text b into column V, expect 3197, and expect the stored real to survive. The case of the renamed column is useful in a further way: V no longer exists there, so the expected error text and number arise only if the comparison comes before the UPDATE.

The order inside the loops matters. `checkNumber()` has to run first, because it changes nothing, whereas `writeNumber()` really stores a value in the two ordinary cases that are allowed to pass. `writeColumn()` also updates the row as read, so the optional can no longer be const in either loop. In the first loop I keep the expected number in one local constant, so the check and the write cannot drift apart in what they demand.

The tables cover one write per row, but a window may use several pick lists before it is saved. A separate test therefore writes CalibrationItem, then Status, then CalibrationItem again through one `RowAsRead`. Each write must succeed, because the previous one was taken into the row as read. A second master with the same number A1 stands beside it, so the stored items must come out as Block and Plug. This pins down that the write goes by row id and not by instrument number.

The same test then lets the other station rename the item to A1-B, a column this window never wrote, and tries to set Status back. The write must be refused with 3197 and A1-B must remain. Once the row is read again, the same write must succeed and A1-B must still be there. This shows that a refusal is not a dead end, and that rereading is what clears it. The comparison covers the whole row, so a change in an unrelated column is enough to refuse.

I considered a separate table of refusals just for `writeColumn()`, but it would repeat the SQL of the existing cases and could fall behind when someone adds a new one. Sharing the tables means a future case covers both entry points automatically. I also leave the test names as they are: the check remains the rule being described, and the comments above the two tables can say that the write of one column obeys it too.

The values written are plain texts on purpose. The helper compares `toString()` of the stored column with the text it was given, and a number written to a text column could raise questions of type conversion that have nothing to do with this rule. The expectations rest on the documented contract of `writeColumn()`, which throws `changedElsewhere()` and writes nothing when the row is no longer as read. No production code has to change for them.

@@ -37,6 +37,32 @@
     }
     return 0;
   }
+  // One column written at once, as a pick list does. The number of the
+  // StoreError it throws, 0 when it writes. A refusal must leave the table as
+  // the other station left it and the row as read as it was; a write must be
+  // in the file and in the row as read.
+  int writeNumber(certs::RowAsRead& row, const QString& column, const QString& value) {
+    const QString stored = testdb::tableBytes(*otherStation_, row.table());
+    const QString read = row.value(column).toString();
+    int number = 0;
+    try {
+      row.writeColumn(*db_, column, value);
+    } catch (const store::StoreError& e) {
+      EXPECT_EQ(e.description(), certs::changedElsewhereText());
+      number = e.number();
+    }
+    EXPECT_FALSE(db_->inTransaction());
+    if (number != 0) {
+      EXPECT_EQ(testdb::tableBytes(*otherStation_, row.table()), stored);
+    } else {
+      const QString sql = "SELECT " + store::quoteName(column) + " FROM " + store::quoteName(row.table()) +
+                          " WHERE rowid = ?";
+      EXPECT_EQ(otherStation_->scalar(sql, {row.rowId()}).toString(), value);
+    }
+    EXPECT_EQ(row.value(column).toString(), number == 0 ? value : read);
+    EXPECT_EQ(checkNumber(row), number);
+    return number;
+  }
   std::unique_ptr<QTemporaryDir> dir_;
   store::DatabasePtr db_;
   store::DatabasePtr otherStation_;
@@ -44,8 +70,9 @@
 
 // Whatever the other station changed in the row since it was read, the
 // number alone included, or a row gone or given to another item: the check
-// refuses. A write that leaves the row as it was, or a change to another
-// row of the same number, passes.
+// refuses, and so does the window's write of one column. When the other
+// station's write leaves the row as it was, or changes another row of the
+// same number, both pass.
 TEST_F(RowAsReadCheck, TheCheckRefusesAnyChangeToTheRowSinceItWasRead) {
   struct Case {
     const char* what;
@@ -72,10 +99,12 @@
     db_->execute("DELETE FROM Masters");
     addMaster("A1");
     const qint64 id = addMaster("A1");
-    const std::optional<certs::RowAsRead> row = certs::RowAsRead::read(*db_, "Masters", id);
+    std::optional<certs::RowAsRead> row = certs::RowAsRead::read(*db_, "Masters", id);
     ASSERT_TRUE(row);
     for (const QString& sql : QString::fromLatin1(c.sql).split("; ")) otherStation_->execute(sql, {id});
-    EXPECT_EQ(checkNumber(*row), c.refused ? store::errChangedElsewhere : 0);
+    const int expected = c.refused ? store::errChangedElsewhere : 0;
+    EXPECT_EQ(checkNumber(*row), expected);
+    EXPECT_EQ(writeNumber(*row, "Status", "MISSING"), expected);
   }
 }
 
@@ -96,7 +125,8 @@
 
 // What the other station may change that compares equal as a value: the
 // stored type (12 become 12.0), the stored bytes (two byte sequences that
-// are no text both read as the same replacement), the table's columns.
+// are no text both read as the same replacement), the table's columns. The
+// check and the window's write of one column both refuse it.
 TEST_F(RowAsReadCheck, TheCheckComparesTypesBytesAndColumnsNotOnlyValues) {
   const struct {
     const char* what;
@@ -117,11 +147,12 @@
     SCOPED_TRACE(c.what);
     db_->execute("DROP TABLE IF EXISTS Loose");
     for (const QString& sql : QString::fromLatin1(c.made).split("; ")) db_->execute(sql);
-    const std::optional<certs::RowAsRead> row = certs::RowAsRead::read(*db_, "Loose", 1);
+    std::optional<certs::RowAsRead> row = certs::RowAsRead::read(*db_, "Loose", 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(checkNumber(*row), 0);
     otherStation_->execute(QString::fromLatin1(c.other));
     EXPECT_EQ(checkNumber(*row), store::errChangedElsewhere);
+    EXPECT_EQ(writeNumber(*row, "V", "b"), store::errChangedElsewhere);
   }
 }
 
@@ -145,6 +176,34 @@
   row->writeColumn(*db, "CalibrationItem", "Ring");
   EXPECT_EQ(row->value("CalibrationItem").toString(), "Ring");
   EXPECT_EQ(checkNumber(*row), 0);
+}
+
+// A window writes one column after another: each write finds the row as the
+// one before left it, and changes that row alone. Once the other station has
+// changed the row, even in a column the window never wrote, the next write
+// is refused until the window has read the row again.
+TEST_F(RowAsReadCheck, WritesFollowOneAnotherUntilTheOtherStationChangesTheRow) {
+  addMaster("A1");
+  const qint64 id = addMaster("A1");
+  const auto stored = [this](const QString& column) {
+    return testdb::column(*otherStation_, "Masters", column).join("|");
+  };
+  std::optional<certs::RowAsRead> row = certs::RowAsRead::read(*db_, "Masters", id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(writeNumber(*row, "CalibrationItem", "Ring"), 0);
+  EXPECT_EQ(writeNumber(*row, "Status", "MISSING"), 0);
+  EXPECT_EQ(writeNumber(*row, "CalibrationItem", "Plug"), 0);
+  EXPECT_EQ(stored("CalibrationItem"), "Block|Plug");
+  EXPECT_EQ(stored("Status"), "FIT FOR USE|MISSING");
+
+  otherStation_->execute("UPDATE Masters SET InstrumentNumber = 'A1-B' WHERE rowid = ?", {id});
+  EXPECT_EQ(writeNumber(*row, "Status", "FIT FOR USE"), store::errChangedElsewhere);
+  EXPECT_EQ(stored("InstrumentNumber"), "A1|A1-B");
+
+  row = certs::RowAsRead::read(*db_, "Masters", id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(writeNumber(*row, "Status", "FIT FOR USE"), 0);
+  EXPECT_EQ(stored("InstrumentNumber"), "A1|A1-B");
 }
 
 TEST_F(RowAsReadCheck, ReadsEveryColumnByNameAndNoRowForAnIdNotThere) {
